The rule that reads a model id from one element of the provider's model list has no direct test, although next_listed_model_id is public. The end-to-end test for chat models does not settle it either: its only listed id with surrounding blanks, " b ", sits beside a plain "b", so the check would pass even if blanks were not trimmed. The comment there also explains " b " wrongly. Please pin down the rule for usable and unusable elements, and make the end-to-end case depend on trimming. Otherwise a regression could silently drop models a user may use.

The rule I care about is the one next_listed_model_id states in its declaration: it takes one element of data and returns the trimmed, non-empty string id, or none. The opening comment of the tests names the functions that have small suites of their own, namely normalize_endpoint, provider_base_url, network_error_message, status_line and verify_result_json. This function is not among them, so its behaviour is exercised here only through complete requests.

KeepsOnlyChatModelsOfTheListedIds is the test that comes closest, and it is weaker than it looks. Its list contains " b ", "a" and "b", and its information answer marks "a" and "b" as chat. With trimming, " b " becomes a second "b" and the repeat disappears, which gives "a" and "b". Without trimming, " b " would probably match no model_name and be dropped, while the plain "b" would still be kept. That also gives "a" and "b", so ElementsAre("a", "b") cannot tell the two behaviours apart.

The comment above that test hides the problem, because it says that " b " has no chat entry in info. That is the explanation one would give if ids were compared with their blanks. Under the trimming rule, " b " does have a chat entry, and it is absent from the result only because the same id is already present. I want the comment to say this, since a reader who trusts the present wording would expect the opposite of the contract.

For the end-to-end test, the smallest useful addition is an id that is listed with blanks and in no other form. I add " d " to the list and a chat entry named "d" to the information answer. The expected models become "a", "b" and "d", and the detail text counts 3 models instead of 2. If trimming were lost, "d" would go missing and both expectations would fail. I keep " b " next to "b", because that pair still checks that two spellings of one id yield a single model. Replacing it would give up a check that is worth having.

That alone would not be enough, because a complete request mixes the id rule with the chat filter. The empty id, the number 7 and the entry without id are all missing from the result, but nothing shows whether the id rule or a later step removed them. Calling next_listed_model_id directly separates these causes. I prefer a parameterized suite to more entries in the large body, since each row then has its own name through case_name, and a failure names the element that is read wrongly. Each element is written as JSON text and parsed in the test, so a row looks like what a provider sends.

The rows cover both sides of the rule. An element with id "a" gives "a", and so does one whose id has two blanks before and one after. An id of " a b " must give "a b", which pins that only the ends are trimmed. An empty id and an id of three blanks must both give none, and the second of these matters because it becomes empty only after trimming. A number, a null, an object without id and a bare JSON string have no usable string id, so they give none as well.

I restrict the whitespace in these rows to ordinary spaces. The declaration says "trimmed" without defining the set of characters, so a row with a tab or a Unicode blank would assert something that still has to be checked in the implementation. The bare string row is safe to expect, because the contract offers none for any element that does not hold such an id, and verify_provider is documented as turning every failure into a result.

The expected value is an optional std::string_view, which compares directly with the returned optional std::string and lets a row state std::nullopt for a skipped element. The function also needs a using declaration beside the others, and the opening comment should list it with the functions that have their own suites. Only the tests change, so the check itself behaves as it does today.

@@ -5,8 +5,8 @@
  * cleared for each case and put back afterwards, and helpers build the two JSON bodies.
  * Parameterized suites feed it failing statuses, unusable or broken bodies, raw byte answers with
  * interim statuses and redirects, and network, TLS, DNS, proxy and client-building failures.
- * Smaller suites pin normalize_endpoint, provider_base_url, network_error_message, status_line and
- * verify_result_json on their own.
+ * Smaller suites pin normalize_endpoint, provider_base_url, network_error_message,
+ * next_listed_model_id, status_line and verify_result_json on their own.
  */
 #include "provider/verify.hpp"
 
@@ -28,6 +28,7 @@
 using lumetra::platform::HttpClientOptions;
 using lumetra::platform::HttpError;
 using lumetra::provider::network_error_message;
+using lumetra::provider::next_listed_model_id;
 using lumetra::provider::normalize_endpoint;
 using lumetra::provider::provider_base_url;
 using lumetra::provider::status_line;
@@ -210,21 +211,23 @@
     EXPECT_EQ(korean.detail, "연결 성공 — 사용 가능한 모델 3개를 불러왔습니다.");
 }
 
-// Of the listed entries only "a" and "b" survive: the empty id, the number 7, the entry without
-// id, "embed" (embedding mode), "c" and " b " have no chat entry in info, and "unlisted" is chat
-// but was never listed; "b" appears once.
+// Of the listed entries only "a", "b" and "d" survive. " d " is listed only with blanks around it,
+// so it is found by its trimmed id; " b " trims to the same id as "b", which appears once. The
+// empty id, the number 7 and the entry without id give no id, "embed" is in embedding mode, "c" has
+// no entry in info, and "unlisted" is chat but was never listed.
 TEST_F(Verify, KeepsOnlyChatModelsOfTheListedIds)
 {
     m_server.reply("/v1/models",
         LocalReply { .body = R"({"data":[{"id":" b "},{"id":"a"},{"id":"b"},{"id":""},{"id":7},{"object":"model"},
-                                          {"id":"embed"},{"id":"c"}]})" });
+                                          {"id":"embed"},{"id":"c"},{"id":" d "}]})" });
     m_server.reply("/v1/model/info",
         LocalReply { .body = R"({"data":[{"model_name":"a","mode":"chat"},{"model_name":"b","mode":"chat"},
+                                          {"model_name":"d","mode":"chat"},
                                           {"model_name":"embed","mode":"embedding"},{"model_name":"unlisted","mode":"chat"}]})" });
     auto const result = verify(m_server.origin());
     ASSERT_TRUE(result.ok) << result.detail;
-    EXPECT_THAT(result.models, ElementsAre("a", "b"));
-    EXPECT_EQ(result.detail, "Connected — loaded 2 available models.");
+    EXPECT_THAT(result.models, ElementsAre("a", "b", "d"));
+    EXPECT_EQ(result.detail, "Connected — loaded 3 available models.");
 }
 
 // An empty list does not end the check early: each call still sends the info request, so two calls
@@ -743,6 +746,35 @@
         NetworkCase { "UnicodeLowerCasing", { "LOO\xe2\x84\xaaUP FAILED" }, false, text::DNS_EN, text::DNS_KO }),
     case_name<NetworkCase>);
 
+// One element of the list's data array as JSON text, and the id it must give; nullopt when the
+// element holds no usable id.
+struct ListedIdCase {
+    std::string_view label;
+    std::string_view element;
+    std::optional<std::string_view> id;
+};
+
+class NextListedModelId : public testing::TestWithParam<ListedIdCase> { };
+
+TEST_P(NextListedModelId, GivesTheTrimmedTextOrNone)
+{
+    EXPECT_EQ(next_listed_model_id(json::parse(GetParam().element)), GetParam().id);
+}
+
+// Only the ends are trimmed, and an id of blanks alone counts as empty; anything without a string
+// id gives none.
+INSTANTIATE_TEST_SUITE_P(Cases, NextListedModelId,
+    testing::Values(ListedIdCase { "Plain", R"({"id":"a","object":"model"})", "a" },
+        ListedIdCase { "BlanksAround", R"({"id":"  a "})", "a" },
+        ListedIdCase { "BlankInsideStays", R"({"id":" a b "})", "a b" },
+        ListedIdCase { "Empty", R"({"id":""})", std::nullopt },
+        ListedIdCase { "OnlyBlanks", R"({"id":"   "})", std::nullopt },
+        ListedIdCase { "Number", R"({"id":7})", std::nullopt },
+        ListedIdCase { "Null", R"({"id":null})", std::nullopt },
+        ListedIdCase { "WithoutId", R"({"object":"model"})", std::nullopt },
+        ListedIdCase { "BareText", R"("a")", std::nullopt }),
+    case_name<ListedIdCase>);
+
 // Uses the registered phrase, so 413 reads "Content Too Large"; unregistered codes such as 418 and
 // 299 get "<unknown status code>".
 TEST(StatusLine, UsesTheRegisteredReasonPhrase)
